The content server stops only when something sends it SIGINT or SIGTERM. If a test run dies before it does that, the server stays behind, holding its port and its folder, until someone finds it and kills it. Please add an option `--max-seconds N` that makes the server stop by itself N seconds after it has begun serving. N is a number from 0 to 86400, where 0, the default, means no limit. Reaching the limit is a normal stop with exit status 0, but standard error should say that the limit was the cause. The usage text should list the option.

At present the end of `main` prints the serving line, flushes standard error and then calls `sigwait` on `stopSignals`. That set holds only SIGINT and SIGTERM, so the wait has no upper bound. This suits someone who has the server in a terminal, but the server is also meant for tests, and there the stop signal comes from a parent process. If that parent crashes or is killed outright, nobody sends the signal and the process waits indefinitely.

The smallest way to bound the wait is to let a timer deliver one more signal to the same `sigwait`. With a limit given, SIGALRM joins `stopSignals` before `pthread_sigmask` is called, so it is blocked in the same way as the other two, and `alarm` is armed just before the wait. The shutdown path then stays single: whichever signal arrives, `sigwait` returns, `server.stop()` runs and `main` returns 0. `alarm` needs `unistd.h`, which is reasonable in a program that already relies on `sigwait` and `pthread_sigmask`.

I considered `sigtimedwait`, which takes a timeout directly, but not every POSIX system provides it, macOS among them, while `alarm` is available wherever the present calls are. A helper thread that sleeps and then raises SIGTERM would also work, but it would need its own cancellation when a real signal comes first, and the cause of the stop would be lost. With SIGALRM, `received` itself tells me why the wait ended.

The order matters in two places. SIGALRM has to be in the set before the mask is applied, because the server's threads inherit that mask and the default action of an unblocked SIGALRM is to terminate the process. The alarm itself is armed only after the serving line is printed, so a slow start does not use up part of the allowance. I touch neither the set nor the timer when the limit is 0, so a run without the option waits for exactly the two signals it waits for today.

The value needs the same strict check that `--port` has now: not empty, no trailing characters, not negative and not above a maximum. Rather than write that condition a second time, I move it into a small `parseNumber` helper that takes the maximum as an argument, and `--port` calls it with 65535. For `--port 80x`, the present lines leave `end` on the `x` and return the usage error; the helper returns false for the same reason and the same message follows. `--port 8080` still stores 8080 in `options.port`.

For the new option I take 86400, one day, as the highest value. That is ample for a test run and fits easily into the `unsigned` that `alarm` expects. With `--max-seconds 600`, the server begins serving, SIGALRM arrives 600 seconds later, `received` equals SIGALRM, one line naming the limit goes to standard error, and the process stops with status 0. With `--max-seconds 90000` the parser refuses the value with a usage message. If SIGTERM arrives after 20 of the 600 seconds, `sigwait` sets `received` to SIGTERM, the extra line is not printed, and the pending alarm ends with the process.

I keep status 0 for the limit because the caller asked for that stop, so it is not a failure. The line on standard error is enough to tell the two endings apart in a log. The limit governs when the shutdown begins, not when the process is gone: `stop` probably waits for answers still in progress, for instance one that a fault delays, and that should be checked before anyone relies on an exact end time.

A test should start the server with `--max-seconds 1`, send no signal, and expect status 0 and the limit line. A second one should use a long limit, send SIGTERM, and expect status 0 without that line. For parsing, `-1`, `5x`, an empty value and 86401 should be refused, while 0 and 86400 should be accepted. The existing refusals for `--port` deserve the same cases, since they now go through the shared helper.

@@ -1,4 +1,5 @@
-// The local content server: see ContentServer.h. Runs until SIGINT or SIGTERM.
+// The local content server: see ContentServer.h. Runs until SIGINT or SIGTERM, or until the time
+// given with --max-seconds is up.
 
 #include "tools/content-server/ContentServer.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -15,7 +17,22 @@
 // Every option takes exactly one value; --help is the only bare word.
 constexpr const char* kUsage =
     "usage: content-server --root DIR --app-id ID --rest-key KEY [--port N (0: any)] [--port-file FILE]\n"
-    "                      [--tls-cert FILE --tls-key FILE] [--faults FILE] [--pages DIR]\n";
+    "                      [--tls-cert FILE --tls-key FILE] [--faults FILE] [--pages DIR]\n"
+    "                      [--max-seconds N (0: no limit)]\n";
+
+/// Reads the whole of `text` as a number from 0 to `highest`. False, with `number` untouched, for
+/// anything else.
+bool parseNumber(const std::string& text, long highest, long* number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // "80x", "" and "-1" are all refused. strtol leaves end on the first character it could not
+    // use.
+    if (text.empty() || *end != '\0' || parsed < 0 || parsed > highest)
+        return false;
+    *number = parsed;
+    return true;
+}
 
 int usage(const char* problem)
 {
@@ -44,6 +61,7 @@
 {
     tools::ContentServer::Options options;
     std::string portFile;
+    long maxSeconds = 0; // 0: no limit
     for (int i = 1; i < argc; ++i)
     {
         // --help is checked before any value is taken, so it works wherever it appears before a
@@ -62,13 +80,15 @@
             options.root = value;
         else if (option == "--port")
         {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // "80x", "" and "-1" are all refused. strtol leaves end on the first character it
-            // could not use.
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535)
+            long port = 0;
+            if (!parseNumber(value, 65535, &port))
                 return usage("--port takes a number from 0 to 65535");
             options.port = static_cast<uint16_t>(port);
+        }
+        else if (option == "--max-seconds")
+        {
+            if (!parseNumber(value, 86400, &maxSeconds))
+                return usage("--max-seconds takes a number from 0 to 86400");
         }
         else if (option == "--port-file")
             portFile = value;
@@ -98,6 +118,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // The time limit arrives as one more signal, so there is a single way to stop.
+    if (maxSeconds > 0)
+        sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     tools::ContentServer server(options);
@@ -116,8 +139,14 @@
     std::fprintf(stderr, "content-server: serving %s on 127.0.0.1:%u\n", options.root.c_str(), server.port());
     std::fflush(stderr);
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives. stop then ends the daemon before main returns.
+    // Armed only now, so the time the start took does not count.
+    if (maxSeconds > 0)
+        alarm(static_cast<unsigned>(maxSeconds));
+    // Blocks until SIGINT, SIGTERM or the alarm arrives. stop then ends the daemon before main
+    // returns.
     sigwait(&stopSignals, &received);
+    if (received == SIGALRM)
+        std::fprintf(stderr, "content-server: the --max-seconds limit of %ld is reached, stopping\n", maxSeconds);
     server.stop();
     return 0;
 }
